When a peer's body cannot be decoded, the Code::ReadFailed text says what went wrong but often not where. A failure in a nested Error record, or in an element of a list we skip, reads the same wherever it happens, so finding the field means taking the bytes apart by hand. Please have failures raised while decoding a value's fields, or while reading a type definition, also state their place, for example "Message.Error.Code" or the definition's type id. Today's wording should stay, with the place after it. Names chosen by the peer must stay short and printable there.

A decode failure is a StreamFault, and today that struct holds one string. Fail puts "object stream: " in front of the text it is given and throws, and Read copies f.text into the Code::ReadFailed error. Whatever the throwing function knows is therefore all that a person reading the error learns.

The functions that throw are mostly low-level. A call such as c.Bytes() for an opaque value knows that a count is wrong, but not which field it was reading. The functions that do know are its callers: ReadMessage and ReadError know the field, and Skip knows the element of the list. None of them adds anything as the fault passes through, and that is the cause of the gap.

One way out is to hand a field name down to each cursor call. Unsigned32 and Signed32 already take one, as the "Code" argument in ReadError shows. Doing that everywhere would burden each basic read with a parameter that matters only on failure, and it still would not give nesting or an element index without building a path on the successful route. Messages can carry large payloads and arrive often, so I do not want to build strings for values that decode cleanly.

Instead I let the fault collect its place while it unwinds. StreamFault gets a second string, place, and a small helper, Within, runs a step and catches a StreamFault by reference. It inserts its own part of the path at the front and rethrows with a bare throw, so the same object carries on outwards. The innermost part is inserted first and the outermost last, which leaves the path in reading order. The part is computed by a callable that runs only in the handler, so a good value formats nothing.

For values, three kinds of step are needed. A field contributes a dot and its name, an element contributes its index in brackets, and the record as a whole contributes the type's name. ForEachNamedField wraps ForEachField for a type the peer defined, and ReadMessage, ReadError and the record case of Skip all use it. ForEachElement does the same for lists, arrays and maps. A map entry has one index for both its key and its value, which is enough to find the entry.

Take a Message whose Error record has a bad Code, and call the low-level text T. Today Read reports "object stream: T". With the new code, ReadError's visit adds ".Code", ReadMessage's visit adds ".Error" (it presumably calls ReadError from there), and Read adds "Message". The result is "object stream: T (in Message.Error.Code)". If T already names the field, as the overflow texts probably do, the name appears twice. I accept that rather than reword an existing text, because the path still says which record the field belongs to.

A skipped field gains the most, since nobody on our side has a name for it. If the peer sends a list field called Extra that holds records, and the Name of the element at index 3 is broken, the place becomes "Message.Extra[3].Name". If the list's own count is refused, c.Count() throws before any element is visited, so the place is "Message.Extra". That is accurate, because no element has been reached.

Definitions need the same help. TakeDefinition knows the id, while ReadDefinition may fail on a field entry deep inside. I wrap the ReadDefinition call so that a fault carries "definition of type" and the id, and I wrap the reading of each field entry so that it adds the field. An invalid type reference in the Extra field of type 66 then ends in "(in definition of type 66, field Extra)".

The checks that follow the field entry's record stay outside the inner wrapper, because they name the field themselves. For an entry Extra without a type in type 66, named Sample, today's text is "object stream: field Extra of type Sample has no type". It becomes the same sentence followed by " (in definition of type 66)". The check for bytes left after a definition runs once ReadDefinition has returned. It already states the id, so its text does not change.

Names come from the peer, so they need some care in an error text. PlaceName takes at most 64 bytes of a name, marks a longer one with three dots, and replaces anything outside printable ASCII with a question mark. A peer may also leave a name out. In that case a field shows its number, counted from zero, as in "#2", and a record shows "type" and its id. While a definition is being read, the field's name may not have arrived when the fault occurs, and the same numbered form covers that too.

The path cannot grow without limit. Skip passes depth + 1 at each level, and kMaxValueNesting is 32, so a value that nests into itself adds only a few dozen parts before it is refused. Inserting at the front of a string that short is cheap, and it happens only on a failure. If an allocation failed inside a handler, the exception would reach the std::exception branch that follows the StreamFault one in Read, so it would still turn into an Error.

What callers notice is limited to the text. The code stays Code::ReadFailed, and the old sentence stays whole at the front, so anything that searches for a phrase in it still finds it. A comparison against a complete text would see the suffix, and it is worth checking that no test does that for a fault inside a value or a definition. Faults raised outside the wrapped steps, such as a value whose type id was never defined, have an empty place, and FaultText returns their text as it is.

Decoding results must not move. The wrapped call in Read still fills the copy, and message.Swap still runs only after it returns, so a failure leaves the caller's record alone as before. The loops in Skip visit the same elements in the same order with the same depth, and the map case still asks for c.Count(2) and reads the key before the value.

Tests should pin the complete text for a handful of bodies: a bad Code inside Error, a broken element at a known index of a skipped list, and an invalid type reference inside a definition. I would add a field with an empty name and one whose name is longer than 64 bytes with a control character in it, to fix the "#" form, the cut and the question mark. One case with an undefined type id should confirm that no suffix appears when there is no place to give.

@@ -42,9 +42,43 @@
 // into an Error.
 struct StreamFault {
   std::string text;
+  // Where in the body the failure lies, such as "Message.Error.Code". Put
+  // together from the inside out while the fault passes the records and lists
+  // around it; empty when it was raised outside all of them.
+  std::string place;
 };
 
-[[noreturn]] void Fail(std::string text) { throw StreamFault{"object stream: " + std::move(text)}; }
+[[noreturn]] void Fail(std::string text) { throw StreamFault{"object stream: " + std::move(text), {}}; }
+
+// A place shows at most this many bytes of a name the peer chose.
+constexpr size_t kMaxPlaceName = 64;
+
+// A peer's name as a place shows it: cut to kMaxPlaceName, and with a question
+// mark for every byte that is not printable ASCII.
+std::string PlaceName(std::string_view name) {
+  std::string out;
+  for (const char ch : name.substr(0, kMaxPlaceName)) out.push_back(ch >= 0x20 && ch < 0x7f ? ch : '?');
+  if (name.size() > kMaxPlaceName) out += "...";
+  return out;
+}
+
+// Runs step(). A fault that leaves it gets placeOf() put in front of its
+// place; placeOf is not called otherwise, so a good body formats nothing.
+template <typename PlaceOf, typename Step>
+void Within(PlaceOf&& placeOf, Step&& step) {
+  try {
+    step();
+  } catch (StreamFault& fault) {
+    fault.place.insert(0, placeOf());
+    throw;
+  }
+}
+
+// What the Error says: the fault's text, then its place if it has one.
+std::string FaultText(const StreamFault& fault) {
+  if (fault.place.empty()) return fault.text;
+  return fmt::format("{} (in {})", fault.text, fault.place);
+}
 
 // Reads the basic encodings from one body; never past its end.
 class Cursor {
@@ -116,6 +150,30 @@
     if (delta > room) Fail(fmt::format("field difference {} after field {} passes the last field", delta, previous));
     previous += static_cast<int64_t>(delta);
     visit(static_cast<size_t>(previous));
+  }
+}
+
+// A field of a peer's type as a place shows it: its name, or its number when
+// the name is empty or not read yet.
+std::string FieldLabel(const PeerType::Field& field, size_t number) {
+  return field.name.empty() ? fmt::format("#{}", number) : PlaceName(field.name);
+}
+
+// ForEachField for a value of a type the peer defined: a fault inside a field
+// carries that field in its place.
+template <typename Visit>
+void ForEachNamedField(Cursor& c, const PeerType& type, Visit&& visit) {
+  ForEachField(c, type.fields.size(), [&](size_t i) {
+    Within([&] { return "." + FieldLabel(type.fields[i], i); }, [&] { visit(i); });
+  });
+}
+
+// Calls visit() once per element of a list or entry of a map: a fault inside
+// one carries its index in its place.
+template <typename Visit>
+void ForEachElement(uint64_t count, Visit&& visit) {
+  for (uint64_t i = 0; i < count; ++i) {
+    Within([&] { return fmt::format("[{}]", i); }, visit);
   }
 }
 
@@ -482,22 +540,18 @@
     const PeerType& t = Lookup(type);
     switch (t.kind) {
       case PeerType::kRecord:
-        ForEachField(c, t.fields.size(), [&](size_t i) { Skip(c, t.fields[i].type, depth + 1); });
+        ForEachNamedField(c, t, [&](size_t i) { Skip(c, t.fields[i].type, depth + 1); });
         return;
       case PeerType::kList:
-      case PeerType::kArray: {
-        const uint64_t n = c.Count();
-        for (uint64_t i = 0; i < n; ++i) Skip(c, t.elem, depth + 1);
+      case PeerType::kArray:
+        ForEachElement(c.Count(), [&] { Skip(c, t.elem, depth + 1); });
         return;
-      }
-      case PeerType::kMap: {
-        const uint64_t n = c.Count(2);
-        for (uint64_t i = 0; i < n; ++i) {
+      case PeerType::kMap:
+        ForEachElement(c.Count(2), [&] {
           Skip(c, t.key, depth + 1);
           Skip(c, t.elem, depth + 1);
-        }
+        });
         return;
-      }
       case PeerType::kOpaque:
         c.Bytes();
         return;
@@ -543,7 +597,7 @@
   }
 
   void ReadError(Cursor& c, const PeerType& type, const std::vector<int>& plan, qox::common::Error& e, int depth) {
-    ForEachField(c, type.fields.size(), [&](size_t i) {
+    ForEachNamedField(c, type, [&](size_t i) {
       switch (plan[i]) {
         case kErrSuccess: e.set_success(c.Bool()); break;
         case kErrCode: e.set_code(Signed32(c, "Code")); break;
@@ -568,7 +622,7 @@
 
   void ReadMessage(Cursor& c, const PeerType& type, const ValuePlan& p, Message& m) {
     const std::vector<int>& plan = p.message;
-    ForEachField(c, type.fields.size(), [&](size_t i) {
+    ForEachNamedField(c, type, [&](size_t i) {
       switch (plan[i]) {
         case kSenderID: m.set_senderid(std::string(c.Bytes())); break;
         case kReceiverID: m.set_receiverid(std::string(c.Bytes())); break;
@@ -637,14 +691,17 @@
           for (uint64_t i = 0; i < n; ++i) {
             PeerType::Field field;
             bool hasType = false;
-            ReadFixedRecord(c, 2, [&](size_t ff) {
-              if (ff == 0) {
-                field.name = std::string(c.Bytes());
-              } else {
-                field.type = ReadTypeReference(c);
-                hasType = true;
-              }
-            });
+            Within([&] { return ", field " + FieldLabel(field, i); },
+                   [&] {
+                     ReadFixedRecord(c, 2, [&](size_t ff) {
+                       if (ff == 0) {
+                         field.name = std::string(c.Bytes());
+                       } else {
+                         field.type = ReadTypeReference(c);
+                         hasType = true;
+                       }
+                     });
+                   });
             if (!hasType) Fail(fmt::format("field {} of type {} has no type", field.name, t.name));
             for (const PeerType::Field& other : t.fields)
               if (other.name == field.name) Fail(fmt::format("type {} names field {} twice", t.name, field.name));
@@ -696,7 +753,8 @@
   if (types.count(id) != 0) Fail(fmt::format("type id {} defined twice", id));
   if (types.size() >= kMaxStreamTypes) Fail(fmt::format("more than {} types defined", kMaxStreamTypes));
   Cursor c(rest);
-  PeerType t = ReadDefinition(c);
+  PeerType t;
+  Within([&] { return fmt::format("definition of type {}", id); }, [&] { t = ReadDefinition(c); });
   if (!c.AtEnd()) Fail(fmt::format("{} bytes after the definition of type {}", c.Remaining(), id));
   types.emplace(id, std::move(t));
 }
@@ -816,12 +874,13 @@
         if (!plan) plan = decoder.MakePlan(type);
         // Decode into a copy so a failure leaves the caller's record as it was.
         Message filled(message);
-        decoder.ReadMessage(c, type, *plan, filled);
+        Within([&] { return type.name.empty() ? fmt::format("type {}", id) : PlaceName(type.name); },
+               [&] { decoder.ReadMessage(c, type, *plan, filled); });
         message.Swap(&filled);
         gotValue = true;  // bytes after the record's end are ignored
       }
     } catch (const StreamFault& f) {
-      result = WrapCustom(Code::ReadFailed, f.text);
+      result = WrapCustom(Code::ReadFailed, FaultText(f));
     } catch (const std::exception& e) {  // allocation failures inside protobuf
       result = WrapCustom(Code::ReadFailed, fmt::format("object stream: {}", e.what()));
     }
